Scaling an object by dragging on the pad has no lower end. With the default speed of 0.1, ten pixels of shrinking take a scale of 1 to exactly zero, where the object collapses. Every pixel beyond that makes the scale negative, so the object reappears mirrored and grows as the user keeps dragging to shrink it. Shrinking should stop at a very small size on the side of zero where the scale started, for both uniform and per-axis scaling. Drags that stay clear of zero should give the same scale as today.

While `toScale` is on, each physics step adds `speed * delta.x` and `speed * delta.y` to the local scale, either to the whole vector or to the components switched on by `scaleX`, `scaleY` and `scaleZ`. The result goes straight to `setLocalScale`. Nothing checks where the sum ends up, so a component can reach zero or pass through it. At zero the object is flat along that axis, and below zero it is mirrored.

The default `speed` makes this easy to hit. A component at 1 with a horizontal drag of -20 pixels receives -2 and ends at -1: the same size as before, but mirrored. A drag of -10 pixels gives exactly 0. In uniform mode a scale of (1, 2, 1) with the same -20 pixels becomes (-1, 0, -1), so two axes are mirrored and the third has collapsed. Twenty pixels is a short movement on a touch screen, so this is ordinary use rather than a corner case.

Switching to a multiplied scale would also avoid zero, but the existing comment states that the amount is added, with 20 pixels turning (1, 2, 1) into (3, 4, 3). Multiplying would change the result of every drag, including those that work well today. I keep the addition and limit only how far it can shrink a component. A small helper, `limitScaleChange`, takes the current component and the wanted change, and returns as much of that change as fits before the component's size falls to `kMinScale`, which is 0.001.

The limit has to work on size, not on the plain value. An object may be mirrored on purpose, with a component at -1, and clamping to a positive minimum would flip it on the first drag. The helper therefore keeps each component on its own side of zero. Adding 2 to -1 gives 1 today, whereas with the limit it stops at about -0.001. A component that is already at or below the minimum size has no room to shrink, but it can still grow. A component at exactly 0 counts as positive, so it can only go up. I choose a small minimum because some models probably carry scales around 0.01 with a matching low `speed`, and those still need room to shrink.

Uniform mode needs more than limiting each component separately. If (1, 2, 1) shrinks by 2 and each component stops on its own, all three end at 0.001 and the shape is lost, so dragging back would produce a cube-like scale. Instead the wanted amount passes through the limit for all three components in turn, and the smallest room decides for the whole vector. The amount becomes -0.999 and the result is about (0.001, 1.001, 0.001), so the differences between the components survive. The price is that one component already at the minimum holds back the shrinking of the other two, which I accept because it keeps the mode uniform.

The horizontal and vertical contributions also have to be summed before the limit is applied. With the component at 1, a drag of (-20, 20) adds -2 and then 2 today and leaves 1. If each part were limited separately, the first would stop at 0.001 and the second would raise it to about 2.001. Summing first gives an amount of 0 and leaves the scale at 1. For drags that stay clear of zero, the sum matches today's two additions apart from possible floating-point rounding in the last digit.

Overshoot past the limit is not remembered. Each step applies only the movement since the last one, so once the user reverses direction the object grows again from the next step on. That feels better than making the pointer travel back over the excess first.

A test should pin per-axis and uniform shrinking past zero, comparing with a small tolerance because 1 - 0.999 is not exact in `float`. It should also cover a component that starts negative, a diagonal drag whose parts cancel, and growth after the limit is reached. The (1, 2, 1) to (3, 4, 3) case belongs there too, as proof that normal drags are unaffected. Rotation and movement need no such limit, because neither has a value at which the object degenerates.

@@ -3,14 +3,35 @@
  * active, the pointer's movement since the last step is applied as movement, scaling and rotation,
  * in that order. The three modes are independent switches and can act together, all sharing the
  * one speed factor. Activating the pad samples the pointer anew, so a drag begins with no
- * movement. The camera slide is separate and runs as a tween.
+ * movement. Scaling stops just short of zero, so a drag never mirrors the object. The camera slide
+ * is separate and runs as a tween.
  */
 #include "vehicle/rotate_camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/touch_input.h"
 #include "platform/tween.h"
 
 namespace bh {
+
+namespace {
+
+// The size at which a drag stops shrinking a component of the scale. Small enough to leave room
+// for models that are shown at a scale of about 0.01.
+constexpr float kMinScale = 0.001f;
+
+// As much of `change` as can be added to `scale` before its size falls to kMinScale. The component
+// stays on its side of zero, so an object mirrored on purpose stays mirrored. One that is already
+// at or below the minimum cannot shrink but can still grow.
+float limitScaleChange(float scale, float change) {
+    const float room = std::max(std::abs(scale) - kMinScale, 0.0f);
+    if (scale < 0) return std::min(change, room);
+    return std::max(change, -room);
+}
+
+}  // namespace
 
 // Makes both samples equal. While the pad is inactive the last sample goes stale: if one drag
 // ended at x = 100 and the next began at 400, the first step would see 300 pixels, a turn of 30
@@ -61,17 +82,22 @@
 
     if (toScale) {
         Vec3 scale = target.localScale();
+        // Both drag directions are summed before the limit, so that opposite ones cancel out even
+        // when one of them alone would reach it.
+        float amount = 0;
+        if (horizontal) amount += speed * delta.x;
+        if (vertical) amount += speed * delta.y;
         if (scaleUniform) {
             // The amount is added, not multiplied: 20 pixels at speed 0.1 turn a scale of (1, 2,
-            // 1) into (3, 4, 3), which changes its proportions.
-            if (horizontal) scale += Vec3(speed * delta.x);
-            if (vertical) scale += Vec3(speed * delta.y);
+            // 1) into (3, 4, 3), which changes its proportions. The component with the least room
+            // limits all three, so the differences between them stay.
+            for (int i = 0; i < 3; ++i) amount = limitScaleChange(scale[i], amount);
+            scale += Vec3(amount);
         } else {
             const bool scaleOn[3] = {scaleX, scaleY, scaleZ};
             for (int i = 0; i < 3; ++i) {
                 if (!scaleOn[i]) continue;
-                if (horizontal) scale[i] += speed * delta.x;
-                if (vertical) scale[i] += speed * delta.y;
+                scale[i] += limitScaleChange(scale[i], amount);
             }
         }
         target.setLocalScale(scale);
